The held-partial test repeats the same checks for the numerator and the denominator, and again for the left-hand and right-hand glyphs. In both rows it also checks the partial sign's text but not its face, although code 182 is that sign only in the symbol face. State each group of checks once, include the face, keep every existing check, and let a failure say which row or side is wrong.

The held-partial test checks two things twice. The numerator and the denominator each open with the partial sign at x0 + 12, followed by a variable list that starts 2 after the sign's end, and the three expectations for this are spelled out once with num and once with den. The glyphs come in two pairs: codes 230 and 232 on the left, 246 and 248 on the right. Both pairs use the same heights, y0 - 6 and y0 + 8, so five expectations are repeated with only the codes and the starting x changed. Anyone who adjusts the layout has to keep the copies in step by hand.

The repetition also hides a gap. Both rows compare the sign's text with partial, but neither looks at its face. Character 182 is the partial sign only in the symbol face, so the text alone does not show that the right sign is drawn. If the denominator's sign came out in the body face at x0 + 12, the present expectations would still hold, because the list is measured from the end of whatever sign was drawn. With the face checked in the shared place, that row fails. I expect the check to pass today, since putPartialHeld probably draws its signs in the symbol face, as the meaning of the code requires.

I put two helpers in the fixture beside expectList, because the row check builds on it. A loop over the two rows, or over the two glyph pairs, would fit less well. The numerator's height is read back from the canvas and has its own clearance check, while the right-hand pair depends on denEnd, which is known only after the denominator has been read. Plain calls leave that order alone. Each helper takes a short name and traces it, because otherwise a failure would point at the same helper line for both rows or both sides.

The size assertions on num and den stay in the test body. A fatal assertion inside a helper leaves only that helper, and the test would then go on to call back() on a row that might be empty. The glyph helper compares the x of the upper glyph only, since the present test makes no claim about the lower glyph's x and I have no basis for adding one. The lower code is written as the upper code plus 2, which gives 232 from 230 and 248 from 246.

The expected positions do not change. With the starts 40.5 and 100.5, the left pair is still expected at x = 40, with heights 94 and 108, because render::nearest settles halves to the even number. The sums are still formed from the same floats before rounding, so the comment about ties remains true and stays at the first call. Both signs are still expected at 52.5.

@@ -66,6 +66,29 @@
             // caller's start, later ones to the end of the piece before.
             x = endOf(ops[i]);
         }
+    }
+
+    // A row that is the partial sign at x and, after a gap of 2, a variable list to its end. Code
+    // 182 is the sign only in the symbol face. The caller has made sure that the row is not empty.
+    void expectSignAndList(const char* name, const std::vector<DrawOp>& row, float x)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row[0].text, partial);
+        EXPECT_EQ(row[0].face, face::symbol);
+        EXPECT_FLOAT_EQ(row[0].x, x);
+        expectList(row, 1, row.size() - 1, endOf(row[0]) + 2);
+    }
+
+    // The two glyphs on one side of a held partial written at height y0; the lower one's code is
+    // the upper one's plus 2.
+    void expectGlyphPair(const char* side, const DrawOp& upper, const DrawOp& lower, int upperCode, float x, float y0)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(upper.code, upperCode);
+        EXPECT_EQ(upper.x, float(render::nearest(x)));
+        EXPECT_EQ(upper.y, float(render::nearest(y0 - 6)));
+        EXPECT_EQ(lower.code, upperCode + 2);
+        EXPECT_EQ(lower.y, float(render::nearest(y0 + 8)));
     }
 };
 
@@ -239,13 +262,9 @@
 
         const auto glyphs = testsupport::opsOf(*canvas, DrawOp::Kind::Glyph);
         ASSERT_EQ(glyphs.size(), 4u);
-        EXPECT_EQ(glyphs[0].code, 230);
         // The starts 40.5 and 100.5 put these sums on halves, so the glyph positions depend on how
         // render::nearest settles ties.
-        EXPECT_EQ(glyphs[0].x, float(render::nearest(x0)));
-        EXPECT_EQ(glyphs[0].y, float(render::nearest(y0 - 6)));
-        EXPECT_EQ(glyphs[1].code, 232);
-        EXPECT_EQ(glyphs[1].y, float(render::nearest(y0 + 8)));
+        expectGlyphPair("left-hand glyphs", glyphs[0], glyphs[1], 230, x0, y0);
 
         const auto lines = testsupport::opsOf(*canvas, DrawOp::Kind::Line);
         ASSERT_EQ(lines.size(), 1u);
@@ -264,24 +283,16 @@
         const auto num = textsAt(*canvas, yN);
         ASSERT_GE(num.size(), 2u);
         EXPECT_LE(render::inkRect(num.back()).bottom(), y0 + 11);
-        EXPECT_EQ(num[0].text, partial);
-        EXPECT_FLOAT_EQ(num[0].x, x0 + 12);
-        expectList(num, 1, num.size() - 1, endOf(num[0]) + 2);
+        expectSignAndList("numerator", num, x0 + 12);
 
         const auto den = textsAt(*canvas, y0 + 12);
         ASSERT_GE(den.size(), 2u);
-        EXPECT_EQ(den[0].text, partial);
-        EXPECT_FLOAT_EQ(den[0].x, x0 + 12);
-        expectList(den, 1, den.size() - 1, endOf(den[0]) + 2);
+        expectSignAndList("denominator", den, x0 + 12);
         // The right-hand glyphs and the held variable are placed from this end, not from the fixed
         // bar or the numerator.
         const float denEnd = endOf(den.back());
 
-        EXPECT_EQ(glyphs[2].code, 246);
-        EXPECT_EQ(glyphs[2].x, float(render::nearest(denEnd + 5)));
-        EXPECT_EQ(glyphs[2].y, float(render::nearest(y0 - 6)));
-        EXPECT_EQ(glyphs[3].code, 248);
-        EXPECT_EQ(glyphs[3].y, float(render::nearest(y0 + 8)));
+        expectGlyphPair("right-hand glyphs", glyphs[2], glyphs[3], 246, denEnd + 5, y0);
 
         // The held variable is a subscript of the line top y0 + 10.
         const DrawOp held = testsupport::texts(*canvas).back();
